With the trace on, the line for a data block gives only its length and, for a complete block, the status byte. When a unit returns a block of the right length with wrong contents, the trace cannot show it. Users should be able to set VARNELTA_TRACE_DATA to a number of bytes and get that many leading bytes of each block in hex on its line, without the status byte that is already reported. Unset, empty or 0 must leave the lines as they are. A value that is not a number should be reported on stderr, once while it stays the same, and show no bytes.

The data block line is built in `dataBlock`. After the command and status it writes ` len=` with `got`, and if `statusByte` is set, `data` is not null and `got == blockSize`, it adds ` stat=` with the last byte. The pointer `data` is used for that one byte only, so the contents of the block never reach the line.

This matters because the length and the status byte can both look right while the payload is wrong. Two exchanges with the same command, the same length and the same status byte give the same fields today, whatever bytes came back. Someone comparing a good session with a bad one then has to add their own printing to the calling program, although the trace already holds the buffer at the moment it writes the line.

The bytes cannot simply be added to every line. The sample line in the trace description has `len=2049`, and in hex such a block would add about four thousand characters. Existing readers of the trace may also expect the current fields. So the contents have to be asked for, and a count is more useful than a plain switch, because a few leading bytes are often enough to recognise a block. I take the count from a second environment variable, `VARNELTA_TRACE_DATA`, because the trace itself is already controlled by one and no signature has to change.

Hex pairs suit the payload better than the escaping used for commands and acknowledges. `appendEscaped` mixes plain characters, two-character escapes and `\xNN`, which is good for mostly printable text but makes it hard to find byte 12 of a binary block. With exactly two digits per byte the position follows directly from the offset, and the field remains a single word. `appendEscaped` already produces the two digits itself, so I move that into a small `appendHex` helper that both places call. The escaped output keeps the same digits and the same `\x` prefix.

The status byte needs a decision. When the block is complete and ends in a status byte, that byte already appears as `stat=`, so I leave it out of the payload by decrementing the payload length in the same branch that writes `stat=`. When the block is short, that branch is not taken and every received byte counts as payload, which is right because the last byte received is then not known to be a status. A null `data` gives a payload length of 0, so nothing is read through it.

Take a complete block of five bytes, 10 2a ff 00 01 in hex, with `statusByte` set and `blockSize` 5. Today the line ends in ` len=5 stat=1`. With the variable set to 3 it ends in ` len=5 stat=1 data=102aff`, and with 16 it ends in ` len=5 stat=1 data=102aff00`, because only four payload bytes exist. With the variable unset it still ends in ` len=5 stat=1`. If only the first two bytes arrive, the setting 16 gives ` len=2 data=102a`. A read that returns nothing gives ` len=0 data=`, so the field is present whenever the setting is positive, and `len=` tells the reader whether the bytes were cut.

The setting is read in `begin`, after the file has been opened and `f.path` is stored. That way it can differ from one session to the next, like the file name, and it is not looked at when there is no file to write to. I read it before `f.origin` is taken, so a report on stderr does not count towards the first timestamp.

Parsing accepts decimal digits only. The count saturates at `UINT32_MAX`, so an absurdly long number means the whole payload instead of wrapping to something small. An empty value parses as 0, the same as an unset variable. A value such as `16k` or `-1` stops at a character that is not a digit, and I treat it as 0 and report it. Silently using 16 for `16k` would hide the mistake. The report follows the convention of `lastFailedPath`: the bad text is remembered in the trace state and not reported again until the setting changes, since a program may open the device many times.

`dataBlock` needs the count while it is still building its fields, and another thread may be running an exchange when a session begins. I therefore keep the count in an atomic next to the constants instead of in `TraceFile`. `begin` stores it before the release store to `g_on`, so a thread that sees the trace switched on through the acquire load in `on()` also sees the count, and relaxed accesses are sufficient.

A test should compare the line for one complete block with the variable unset, at 0, below the payload length and above it, and check that the status byte never appears in `data=`. It should also cover a short block with `statusByte` set, and a bad value over two opens, which must give one line on stderr and no `data=` field. Escaped command bytes deserve a check too, because their digits now come from the shared helper.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,13 @@
 namespace {
 
 constexpr const char* kTraceEnv = "VARNELTA_TRACE";
+// How many leading bytes of a data block its line shows in hex; unset, empty or 0 shows none.
+constexpr const char* kDataEnv = "VARNELTA_TRACE_DATA";
 constexpr uint8_t kCarriageReturn = 13;
+
+// The count read from kDataEnv. It is stored before g_on is set, so whoever sees the trace on
+// sees the count of that session.
+std::atomic<uint32_t> g_dataBytes{0};
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,6 +38,7 @@
   std::string path;
   Clock::time_point origin;
   std::string lastFailedPath;  // reported once, not at every open
+  std::string lastBadCount;    // likewise, a value of kDataEnv that is not a number
 };
 
 TraceFile& file() {
@@ -69,8 +77,34 @@
   }
 }
 
+// Reads kDataEnv for the session that begins. A number too large to hold means the whole block;
+// a value that is not a number is reported and counts as 0.
+void readDataBytes(TraceFile& f) {
+  const char* text = std::getenv(kDataEnv);
+  if (text == nullptr) text = "";
+  uint64_t count = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = std::min<uint64_t>(count * 10 + static_cast<uint64_t>(*p - '0'), UINT32_MAX);
+  }
+  const bool valid = *p == '\0';
+  g_dataBytes.store(valid ? static_cast<uint32_t>(count) : 0u, std::memory_order_relaxed);
+  if (valid) {
+    f.lastBadCount.clear();
+  } else if (f.lastBadCount != text) {
+    report(std::string(kDataEnv) + ": not a number of bytes: " + text +
+           "; no data bytes are written\n");
+    f.lastBadCount = text;
+  }
+}
+
+void appendHex(std::string& out, uint8_t b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
 void appendEscaped(std::string& out, const uint8_t* bytes, size_t n) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = bytes[i];
     switch (b) {
@@ -83,8 +117,7 @@
           out += static_cast<char>(b);
         } else {
           out += "\\x";
-          out += kHex[b >> 4];
-          out += kHex[b & 0x0F];
+          appendHex(out, b);
         }
     }
   }
@@ -153,6 +186,7 @@
   f.lastFailedPath.clear();
   f.fd = fd;
   f.path = path;
+  readDataBytes(f);
   f.origin = Clock::now();
   g_on.store(true, std::memory_order_release);
 }
@@ -197,9 +231,17 @@
   appendStatus(fields, status);
   fields += " len=";
   fields += std::to_string(got);
+  uint32_t payload = data != nullptr ? got : 0;
   if (statusByte && data != nullptr && got == blockSize) {
     fields += " stat=";
     fields += std::to_string(data[blockSize - 1]);
+    --payload;  // the status byte has its own field
+  }
+  const uint32_t wanted = g_dataBytes.load(std::memory_order_relaxed);
+  if (wanted > 0) {
+    fields += " data=";
+    const uint32_t shown = std::min(payload, wanted);
+    for (uint32_t i = 0; i < shown; ++i) appendHex(fields, data[i]);
   }
   emit(function, fields);
 }
